Asking an audio segment for its readable length performs a full sample lookup and discards the resulting pointer, although only a count is wanted. Code that draws or mixes segments may ask for this count often. The count should come from the segment's range and the store's length alone. Results must stay as they are, including for short stores, ranges starting past the store's end, and segments without a store.

getReadableLength() puts getLength() into a local count, passes it by reference to getSamples(0, count) and returns what is left in it. The const std::int16_t* that getSamples returns is ignored. So a question about two lengths takes the route meant for reading audio. That route probably ends in the store's own getSamples, which AudioLibObject.h only declares, so the compiler normally cannot inline it. The count also has to live in memory, because its address is passed along.

The answer needs only begin, the segment's length and the number of samples the store holds. AudioLibObject::getLength() is defined in its class as a plain return of sampleCount, so reading it is cheap. I add a small helper, heldFrom, next to the other file-local helper that takes a store. It returns how many samples the store holds from a given index on. getReadableLength() then returns the smaller of getLength() and that number. I don't keep the result in a member: the store can be reallocated independently of the segment, and a stored count would go stale. For this function the work becomes a null check, two comparisons and two subtractions.

Two cases need care. If begin lies at or past the store's end, an unsigned subtraction would wrap: with begin 300 and a store of 250 samples, 250 - 300 gives 4294967246. heldFrom therefore compares first and returns 0. The other case is a segment without a store, where getSamples sets the count to 0 today. Since heldFrom dereferences its store, getReadableLength() has to check for null itself and return 0. I also keep getLength() as the first operand instead of clamping end and subtracting begin. The AudioSegment constructor takes both bounds as given, and this form treats every pair of bounds exactly as the present lowering of the count does.

With begin 100 and end 300 on a store of 250 samples, the present lines start with a count of 200, and the lookup lowers it to 150. The new lines take the smaller of 200 and 250 - 100, which is again 150. With begin 300 and end 400 on the same store, the count goes from 100 to 0 today, and the new lines get 0 from heldFrom. The gain is only in how the number is obtained, and it is modest per call, so it matters where the count is requested repeatedly, which drawing and mixing code probably does.

AudioChannelTest.cpp already expects a readable length of 50 in one case, and that must keep passing. Tests should also pin a range that fits entirely in the store, a begin exactly at the store's length, a begin beyond it, and a null store. The last three should each give 0. One comparison is worth adding: getReadableLength() should equal the count that getSamples(0, count) leaves behind when it starts from getLength(). The two now reach the same number by separate code, and that check would catch them drifting apart.

@@ -33,6 +33,19 @@
         return false;
     samples = static_cast<std::int64_t>(exact);
     return true;
+}
+
+// The number of samples the store holds from index on; 0 at or past its end.
+// The same bound the store's getSamples() puts on a count, without looking up
+// a pointer.
+std::uint32_t heldFrom(const AudioLibObject* store, std::uint32_t index)
+{
+    const std::uint32_t held = store->getLength();
+    // Compared before subtracting, for the unsigned difference would wrap around. Example: index
+    // 300 on a store of 250 samples gives 0.
+    if (index >= held)
+        return 0;
+    return held - index;
 }
 
 } // namespace
@@ -116,10 +129,11 @@
 
 std::uint32_t AudioSegment::getReadableLength() const
 {
-    std::uint32_t count = getLength();
+    if (!store)
+        return 0;
+    // Worked out from the lengths alone, since no caller of this needs the samples themselves.
     // Example: begin 100, end 300 on a store of 250 samples gives 150.
-    getSamples(0, count);
-    return count;
+    return std::min(getLength(), heldFrom(store, begin));
 }
 
 void AudioSegment::normalize()
